The morph slider gives no sign of where it stands, and it can be set only by dragging or by stepping with the keys. It has 101 positions on a short strip, so it is awkward to reach exactly the middle, a quarter, or the same value as last time. I want a tool tip on the slider that names the specimens in A and B and the current position, and a context menu that offers the start, quarter, middle, three-quarter and end positions as well as an exact typed one. Choosing a position should behave like moving the slider there.

The slider is made with a start value of 50 and a range of 0 to 100, a page size of 5, and one handler for `wxEVT_SLIDER`. It has no label style and no tool tip, and nothing else is bound to it. The user therefore sees a thumb on a track and has to guess the number behind it. Comparing two morphs, or coming back to one seen earlier, depends on judging the thumb's place by eye.

The cramped placing makes this worse. The slider takes the right half of the progress strip, so its track is short. If it were 151 pixels wide, its 101 positions would get at most about one and a half pixels each, and a small hand movement would skip a position. The keys do step exactly, but without a number shown the user has to count the steps.

Two things are needed: a readout of the position, and a way to name a position instead of aiming at it. The simplest readout would be `wxSL_LABELS` on the slider. I reject it because the strip is very low and labels need height beside the track, so they would probably be cut or squeeze the thumb. A tool tip costs no space, and the caption buttons in this view already rely on tool tips for text that does not fit.

The strip's status field is another candidate, through `ShowStatusText`. That field already carries messages about loads, waiting searches and refused edits. A slider position written there on each movement would wipe out a message that the user still needs, so the readout belongs to the slider itself.

The tip takes its words from `m_captions[0]` and `m_captions[1]`, the full captions of A and B, and the number from the slider's own value. I do not say that position 0 shows A and position 100 shows B. The order in which the panes are passed on suggests it, but pane C decides what t means, and that would have to be checked there first. "Morph of A and B at position 50 of 100" is correct either way, and the menu's "Start" and "End" refer to the slider's ends, not to a specimen.

The tip goes stale in two ways: the position changes or a caption changes. Position changes come through `OnMorphSlider` when the user moves the thumb, and through `MorphTo` when code asks for a position. Caption changes come through `SetCaption`. One file-local function builds the text, and each of these places calls it, as does the code that creates the slider. It tolerates a null slider, because `SetCaption` has no other reason to care whether the slider exists. It also sets the tip only when the text differs, so that a repeated call does not disturb a tip being read.

In `OnMorphSlider` the order matters. `MorphTo` does nothing while the view is blocked, even though the thumb has already moved. If only `MorphTo` refreshed the tip, a drag during a load would leave the thumb at 70 with a tip that still says 50. So the handler updates the tip first and then asks for the morph. `MorphTo` updates it only in the branch where it really sets a new value, because otherwise the slider already stands at the requested position.

For the menu I bind `wxEVT_CONTEXT_MENU` and not a right-button event, because it also arrives from the keyboard. In that case the event carries `wxDefaultPosition`, and passing this on would open the menu wherever the mouse happens to be. The menu then opens at the slider's lower left corner instead. For a mouse click the screen position is converted to the slider's client coordinates, which is what `GetPopupMenuSelectionFromUser` expects.

The menu items use ids that encode the position: the id is `kMorphStopIds` plus the position, so the answer turns back into a position by one subtraction and needs no lookup table. The typed entry gets the first id after that range. `GetPopupMenuSelectionFromUser` returns the choice directly, so these ids need no command handlers in the view. The stop that equals the current value carries a check mark; at 50 that is "Middle", and at 33 no stop is marked.

The five stops do not cover a value such as 33, so the last entry asks for a number with `wxGetNumberFromUser`, limited to the slider's range and starting at the current value. That function answers -1 on cancel, which cannot be confused with a position because the range starts at 0. A cancelled dialog and a dismissed menu both come back as an empty `std::optional`, and the view then does nothing.

A chosen position must behave like a drag, including while the view is blocked. Calling `MorphTo` alone would fail there, since it returns before touching the slider and the choice would be lost without a word. So the handler sets the slider first, refreshes the tip, and then calls `MorphTo`. When the view is busy, clearing that state lets pane C catch up with the slider, as it does after a drag. `SetValue` sends no slider event, so this causes no second morph. Because `MorphTo` brings back all three panes, a menu choice leaves a single-pane layout just as a moved slider does.

Take position 33 as an example. Today the user drags until pane C looks about right, and the thumb may rest at 32 or 34 with no way to tell. With the menu, the user types 33, the slider stands at 33, the tip ends in "at position 33 of 100", and the request for pane C goes out for t = 0.33. As a second example, `MorphTo(40)` from a starting value of 50 gives the same morph as today, and the tip now changes from 50 to 40 along with the thumb.

The menu and the number dialog both run their own event loops, so the view's state can change before they return. The handler therefore tests `m_closing` and the slider again before it uses the answer. The range and the start value get names, since the constructor, the stops, the tip and the dialog have to agree on them. Their values stay 0, 50 and 100, so the first morph is still the one at t = 0.5.

A GUI test should check that the tip names position 50 after creation, that it follows `MorphTo(40)`, and that it picks up a new caption when a specimen is loaded into A or B. It should also send a slider event while the view is busy and expect the tip to follow although no morph starts. The menu is harder to drive automatically, so I would try it by hand: a stop, a typed value, a cancel, and a choice made during a load. The keyboard route deserves a try on each platform, because the way a native slider passes on the context menu key probably differs.

@@ -24,13 +24,81 @@
 #include "views/CreateHapticsDevice.h"
 #include "editor/ui/CDatabaseTreeView.h"
 
+#include <wx/numdlg.h>
+
 #include <filesystem>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRegistrationView, CQuorlCommonView);
 
 namespace
 {
 const wxColour kBackground(196, 196, 196);
+
+// The morph slider's positions run from kMorphFirst to kMorphLast; it starts at kMorphMiddle.
+constexpr int kMorphFirst = 0;
+constexpr int kMorphMiddle = 50;
+constexpr int kMorphLast = 100;
+
+// A position that the slider's context menu offers by name.
+struct CMorphStop
+{
+    int position;
+    const char* label;
+};
+constexpr CMorphStop kMorphStops[] = {
+    {kMorphFirst, "&Start (0)"},
+    {25, "&Quarter (25)"},
+    {kMorphMiddle, "&Middle (50)"},
+    {75, "&Three quarters (75)"},
+    {kMorphLast, "&End (100)"},
+};
+
+// A stop's menu id is kMorphStopIds plus its position; the entry for a typed position comes after them.
+constexpr int kMorphStopIds = wxID_HIGHEST + 1;
+constexpr int kOtherPositionId = kMorphStopIds + kMorphLast + 1;
+
+// Says in the slider's tool tip where it stands and which specimens it morphs. Nothing without a
+// slider.
+void ShowMorphPosition(wxSlider* slider, const wxString& captionA, const wxString& captionB)
+{
+    if (slider == nullptr)
+        return;
+    const wxString tip = wxString::Format("Morph of %s and %s at position %d of %d", captionA, captionB,
+                                          slider->GetValue(), kMorphLast);
+    // Setting a tip anew may close the one being read: only a changed one is set.
+    if (slider->GetToolTipText() != tip)
+        slider->SetToolTip(tip);
+}
+
+// Shows the slider's context menu and answers the position chosen there or typed in its number dialog;
+// nothing when the user backs out of either. at: the context menu event's screen position.
+std::optional<int> ChooseMorphPosition(wxSlider* slider, const wxPoint& at)
+{
+    const int current = slider->GetValue();
+    wxMenu menu;
+    for (const CMorphStop& stop : kMorphStops)
+    {
+        menu.AppendCheckItem(kMorphStopIds + stop.position, stop.label);
+        menu.Check(kMorphStopIds + stop.position, stop.position == current);
+    }
+    menu.AppendSeparator();
+    menu.Append(kOtherPositionId, "&Other position...");
+    // A menu asked for with the keyboard brings no position: it opens at the slider's lower left corner.
+    const wxPoint corner =
+        at == wxDefaultPosition ? wxPoint(0, slider->GetSize().GetHeight()) : slider->ScreenToClient(at);
+    const int chosen = slider->GetPopupMenuSelectionFromUser(menu, corner);
+    if (chosen == wxID_NONE)
+        return std::nullopt;
+    if (chosen != kOtherPositionId)
+        return chosen - kMorphStopIds;
+    const long typed = wxGetNumberFromUser("Where should the morph slider stand?", "Position (0 to 100):",
+                                           "Morph Position", current, kMorphFirst, kMorphLast, slider);
+    // The dialog answers -1 when it is cancelled.
+    if (typed < kMorphFirst)
+        return std::nullopt;
+    return static_cast<int>(typed);
+}
 } // namespace
 
 // The haptics object made here belongs to the view; ResetPanes lends it to the panes that do not
@@ -112,9 +180,24 @@
     m_client = client;
     CreatePanes(client);
     // The slider starts in the middle, so the first morph OnCreate asks for is at t = 0.5.
-    m_morphSlider = new wxSlider(parent, kMorphSlider, 50, 0, 100);
+    m_morphSlider = new wxSlider(parent, kMorphSlider, kMorphMiddle, kMorphFirst, kMorphLast);
     m_morphSlider->SetPageSize(5);
+    ShowMorphPosition(m_morphSlider, m_captions[0], m_captions[1]);
     m_morphSlider->Bind(wxEVT_SLIDER, &CRegistrationView::OnMorphSlider, this);
+    m_morphSlider->Bind(wxEVT_CONTEXT_MENU,
+                        [this](wxContextMenuEvent& event)
+                        {
+                            const std::optional<int> position =
+                                ChooseMorphPosition(m_morphSlider, event.GetPosition());
+                            // The menu and its dialog handle other events while they are open.
+                            if (!position || m_closing || !m_morphSlider)
+                                return;
+                            // MorphTo leaves the slider alone while the view is blocked. It is set
+                            // here first, so that pane C catches up with it as after a drag.
+                            m_morphSlider->SetValue(*position);
+                            ShowMorphPosition(m_morphSlider, m_captions[0], m_captions[1]);
+                            MorphTo(*position);
+                        });
     client->Bind(wxEVT_SIZE, &CRegistrationView::OnClientSize, this);
     parent->Bind(wxEVT_SIZE, &CRegistrationView::OnPanelSize, this);
     return client;
@@ -386,6 +469,8 @@
 void CRegistrationView::SetCaption(int pane, const wxString& caption)
 {
     m_captions[pane] = caption;
+    // The slider's tool tip names the specimens of A and B by their captions.
+    ShowMorphPosition(m_morphSlider, m_captions[0], m_captions[1]);
     ShowCaption(pane);
 }
 
@@ -463,6 +548,8 @@
 
 void CRegistrationView::OnMorphSlider(wxCommandEvent& event)
 {
+    // The thumb has moved even when MorphTo does nothing, so the tool tip follows it here.
+    ShowMorphPosition(m_morphSlider, m_captions[0], m_captions[1]);
     MorphTo(event.GetInt());
 }
 
@@ -475,7 +562,10 @@
     // Setting the value from code sends no slider event, so this does not call back into
     // OnMorphSlider.
     if (m_morphSlider && m_morphSlider->GetValue() != position)
+    {
         m_morphSlider->SetValue(position);
+        ShowMorphPosition(m_morphSlider, m_captions[0], m_captions[1]);
+    }
     ShowAllPanes();
     ComputeMorph(position);
 }
